When analysing a picture throws, the sample is answered with empty lists, as if the picture held no people, faces or salient regions. The worker then carries on with the same detectors, in whatever state the exception left them. One passing failure therefore loses a sample and may spoil later ones. Such a sample should get a second chance with newly made detectors, and the worker should keep those afterwards. Every sample must still be answered with its own time, and a run in which every picture fails must not spend its time remaking detectors without end.

In `work`, each worker owns one `SampleAnalyser` for its whole life. It calls `analyser.analyse` inside a try block and swallows any `std::exception`. Because `line.t` is set before the call, the answer after an exception is a line with the right time and three empty lists. That keeps the promise fulfilled, but whoever reads the line cannot tell it from a picture in which nothing was found. The analyser that has just thrown is also reused for the next job without any check.

A detector that fails is meant to give an empty list by itself, so an exception that escapes `analyse` is probably something broader, such as memory running out or a helper thread that cannot be started. Failures of that sort often pass, which makes a second try worthwhile. An exception may also leave the analyser half way through its work, and nothing here shows that it is still fit for use. I therefore want the second try to run on a fresh analyser, and I want the worker to keep that one for later jobs.

I considered putting the failed job back into `jobs` for any worker to take. At the back of the queue it would wait behind newer pictures, while the caller in `framescout_run.cpp` collects the futures in `OrderedLines` and would probably be held up by the oldest one. Pushing to the deque can also throw, which is awkward just after a memory failure. Retrying on the same worker avoids both problems: the job stays a local of the loop, and its picture and promise stay where they are. Retrying with the old analyser would be cheaper, but it would leave the doubtful state in place.

The work splits into two small helpers. `attempt` builds the borrowing `cv::Mat`, runs the analysis and returns an empty optional when it throws. `renew` calls `SampleAnalyser::create` and moves the result over the old analyser. It has its own catch, because an exception that escaped a worker thread would end the whole program. If no new analyser can be made, the old one stays and the sample gets its empty line, as it does now.

Making detectors is probably expensive, so it needs a limit. A picture that throws on a fresh analyser too says that the detectors were not at fault. Each worker counts the renewals in a row that did not rescue their sample and stops renewing after three. Any successful analysis sets the count back to zero, so a worker that recovers later may renew again.

Suppose a sample at t = 2.5 throws once and a fresh analyser would handle it. The present code answers with t = 2.5 and empty lists, while the new code answers with the boxes that the second call finds. Now suppose one worker gets five pictures in a row that always throw. Today that makes five calls of `analyse` and five empty lines. With the limit, provided each new analyser can be made, the first three pictures take two calls each and the last two take one. That is eight calls and three renewals, and the five lines are the same as before.

Renewals bring a new form of concurrency, since the first analysers are all made in `create` before any thread starts. A separate mutex, `renewing`, lets one worker renew at a time, so at most one spare set of detectors is in memory at once. It is not the queue's mutex, so other workers can still take jobs meanwhile. Whether `SampleAnalyser::create` may run while other analysers are working still has to be checked, though separate instances are probably independent. The comment in `create` about every analyser being made up front now has to speak of each worker's first one.

A test should pin down that a picture which always throws is still answered with its own t and empty lists, and that more than three of them in a row are all answered. It should also check that a good picture after them gets its normal line. The rescue itself needs an analyser that throws once, which probably takes a substitute at link time. The one difference a caller may notice besides the recovered boxes is that a failing sample takes longer to answer.

@@ -2,7 +2,8 @@
  * Spreads picture analysis over threads that share one locked queue. submit pairs a picture with a
  * promise and hands back its future; a worker takes the oldest job, analyses it outside the lock
  * and fulfils the promise. Jobs may finish out of order. On destruction the workers leave only
- * once the queue is empty, so jobs already queued still get their lines.
+ * once the queue is empty, so jobs already queued still get their lines. A picture whose analysis
+ * throws gets a second try with newly made detectors, which the worker then keeps.
  */
 #include "tools/framescout/analysis_pool.h"
 
@@ -16,6 +17,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,8 +35,41 @@
   std::deque<Job> jobs;
   bool stopping = false;
   std::vector<std::thread> threads;
+  std::mutex renewing;  // held while a worker remakes its detectors
+
+  // After this many renewals in a row that did not save their sample, a worker makes no more until
+  // an analysis succeeds: the detectors are not what is wrong.
+  static constexpr int kMaxFutileRenewals = 3;
+
+  // The line of the job's picture; nothing when the analysis threw.
+  static std::optional<SampleLine> attempt(SampleAnalyser& analyser, Job& job) {
+    try {
+      // The Mat borrows the job's pixels without copying them, reading rows as tightly packed; the
+      // caller keeps the job until this returns.
+      const cv::Mat picture(job.picture.height, job.picture.width, CV_8UC1, job.picture.pixels.data());
+      return analyser.analyse(picture, job.t);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // Replaces an analyser that threw, as its state is in doubt. Answers whether a new one could be
+  // made; the old one stays otherwise.
+  bool renew(SampleAnalyser& analyser) {
+    // One worker at a time, so that at most one spare set of detectors is in memory.
+    std::lock_guard lock(renewing);
+    try {
+      auto fresh = SampleAnalyser::create();
+      if (!fresh) return false;
+      analyser = std::move(*fresh);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
 
   void work(SampleAnalyser analyser) {
+    int futile_renewals = 0;
     for (;;) {
       Job job;
       {
@@ -46,19 +81,16 @@
         job = std::move(jobs.front());
         jobs.pop_front();
       }
-      SampleLine line;
-      // Set before the analysis, so that a line left as it is by an exception still carries its
-      // time.
-      line.t = job.t;
-      try {
-        // The Mat borrows the job's pixels without copying them, reading rows as tightly packed;
-        // job lives until the end of this turn of the loop.
-        const cv::Mat picture(job.picture.height, job.picture.width, CV_8UC1, job.picture.pixels.data());
-        line = analyser.analyse(picture, job.t);
-      } catch (const std::exception&) {
-        // A sample is always answered; its lists stay empty.
+      std::optional<SampleLine> line = attempt(analyser, job);
+      if (line) {
+        futile_renewals = 0;
+      } else if (futile_renewals < kMaxFutileRenewals) {
+        if (renew(analyser)) line = attempt(analyser, job);
+        futile_renewals = line ? 0 : futile_renewals + 1;
       }
-      job.result.set_value(std::move(line));
+      // A sample is always answered: without a line it gets its time and empty lists.
+      if (!line) line.emplace().t = job.t;
+      job.result.set_value(std::move(*line));
     }
   }
 };
@@ -71,8 +103,8 @@
 
 std::expected<std::unique_ptr<AnalysisPool>, std::string> AnalysisPool::create(std::size_t workers) {
   workers = std::max<std::size_t>(workers, 1);
-  // Every analyser is made before the first thread starts, so a failure here leaves no thread to
-  // join.
+  // Each worker's first analyser is made before the first thread starts, so a failure here leaves
+  // no thread to join.
   std::vector<SampleAnalyser> analysers;
   for (std::size_t k = 0; k < workers; ++k) {
     auto analyser = SampleAnalyser::create();
